The pulled-card tests mostly stop once a command has failed and said so. Only a save after a scan is tried again with the card back, and only for the two photos found before the card went. Yet a user puts the card back and repeats the command in the same running program. Please also check that this works: a repeated scan lists all five photos where they lie, a repeated Save All completes the folder without duplicates, a refused preview is shown, and a new image holds the whole card. Keep every existing check.

These tests take the card away under a running command and check what the command says and what it leaves behind. Most of them end there. The Save All test ends its round on the "Saved N of 5 photos" text, the preview test ends on the pane's files being unchanged, and the image test ends on the partial file and its progress count. What the user does next, which is to put the card back and repeat the command, is mostly untested.

One test does go further. After the mid-scan removal, it saves with the card back and checks `Image001.JPG` and `Image002.JPG` byte for byte. That save works from the short list, however. Three of the five photos were never found, and nothing there shows that a second scan finds them.

This matters because all these commands run on one `PosixPlatform` object that lives through the whole test, just as it would in a running program. If losing the card left something stale behind, such as a remembered size or a volume still held, the first failure would look right and the second attempt would go wrong. The message in the swapped-card test even promises a recovery, since it ends with "Put that card back to go on." I want the tests to hold the program to that.

The fixture already has what I need. `PutCardBack` restores the image from `kept.img`, `Scan` fills `table`, and `All` gives the indexes. I therefore add two checks to the fixture, one for a repeated scan and one for a repeated Save All, because two tests need the first and four need the second. The preview and the image each need their check in one place, so those stay inline in their tests.

The alternative is a single new test that pulls the card, puts it back and runs all the commands. I prefer to continue the existing tests, because each has already brought the platform into a particular state: removed, cut short inside a photo, or swapped for another card. A separate test would have to rebuild those states, and it would probably cover fewer of them.

The repeated scan is checked through the report rather than through message texts. `Complete()` is true only when every sector was tested, the volume did not end early and no sector was unreadable, and `found` has to be 5. I also require a single message from `Told`, so that a leftover warning about the card having been taken out would fail the check.

Positions matter as much as names. After the cut at sector 70000, the third photo is recorded as ending at the cut. Once the card is back, a repeated scan has to give it the end that the next photo sets, which is sector 80000. The check therefore compares each `StartSector` with `kPhotoSectors`, and each `EndSector` with the next photo's start, or with `total` for the last one. If a stale record survived from the short scan, this is where it would show.

The repeated Save All goes into the same folder on purpose, without clearing it. `SaveReport` counts a file whose bytes are already there under its name both in `saved` and in `alreadyThere`, and it counts a photo that had to take another name in `otherNames`. Completing a folder therefore means `saved` 5, `failed` 0, `otherNames` 0, and `alreadyThere` equal to what the first attempt wrote. I pass that number in from the first report.

Take the Save All round in which the card is cut short inside the fourth photo. Today the round ends with `saved` 3, `failed` 2 and a text that starts with "Saved 3 of 5 photos; ". With the new check, the card goes back, the same call runs again and the report must give `saved` 5 with `alreadyThere` 3. The folder must then hold exactly the five names, each file with the bytes of its photo. In the round where the card is removed, the only difference is that `alreadyThere` is 2.

The swapped-card test needs a small change of shape. At present it leaves the round with `continue` when the same card was put back, so anything placed after that point would run only for the foreign card. I turn the condition into an `if (!same)` block around the checks that belong to the foreign card, and both rounds then reach the repeated save. When the same card was put back, the first attempt saved 4 and only the third photo failed, so the second attempt fills a gap in the middle of the numbering. That is a useful case, because the photo has to come out as `Image003.GIF` and not under some later number.

For the preview, the two photos that were refused are shown again after the card is back, first the one that was cut off and then the first photo. Before this, `TB.jpg` still holds the first photo. Previewing the second one first therefore proves that the file is really replaced, and going back to the first proves the same again. I compare only `TB.jpg` with the photo's bytes and leave the page alone, since its content after a failure is already checked.

The image is tried once, after both rounds, and not once in each. An image of the whole card is by far the largest file a command writes here, and the last round is the one in which the image file was removed outright, which is the harsher loss. The partial file is deleted first. The existing round does the same at its start, and its comment says that a leftover partial makes the next image take another name. I then expect only `TOBRN.IMG` in the folder.

The existing comparison uses `before`, which holds only the first 8192 sectors. That is enough for partial images of 6144 or 7000 sectors, but not for a whole one. The new check reads `kept.img` and compares all `total` sectors. It first asserts that the sizes fit, so that `std::equal` cannot run past the end of the kept bytes. It also requires `sectorsWritten` and the progress count to reach `total`.

Two points in the ordering need care. The hook in `progress.onAdvance` must be cleared before any repeated scan or image, or the card would go again at the same count. All the places I extend that set it already clear it after the first attempt. The second point is that each repeated check comes after the existing ones in its test or round, so the existing checks still see the folder and the table exactly as the failed command left them.

Nothing in the program should have to change for this. The expectations follow from the comments on `SaveReport`, `ScanReport`, `WritePreviewFiles` and `MakeImage`, and from what the existing tests already establish about a card that has been put back. I also state the saved counts in the two scan tests, 2 and 3, because those numbers become the input to the repeated save and should be checked in their own right.

@@ -69,6 +69,37 @@
     }
     Bytes Out(const std::string& name) const { return testing::ReadFileBytes(tmp.file("out/" + name)); }
 
+    // The card is put back and scanned again on the platform that lost it: the scan tells of nothing
+    // missing and lists the five photos, each up to the next, whatever the short scan had recorded.
+    void ExpectWholeScanOnceTheCardIsBack() {
+        PutCardBack();
+        const ScanReport report = Scan();
+        EXPECT_TRUE(report.Complete()) << report.reason;
+        EXPECT_EQ(report.found, 5);
+        EXPECT_EQ(Told(report).size(), 1u);  // the count alone, no word of a card taken out
+        ASSERT_EQ(testing::EntryNames(table), allNames);
+        for (std::size_t i = 0; i < allNames.size(); ++i) {
+            SCOPED_TRACE(allNames[i]);
+            EXPECT_EQ(table[i].StartSector, kPhotoSectors[i]);
+            EXPECT_EQ(table[i].EndSector, i + 1 < allNames.size() ? kPhotoSectors[i + 1] : total);
+        }
+    }
+    // The card is put back and Save All repeated into the same folder: the `there` photos saved
+    // before keep their files, none is saved twice, and the others join them under their own names.
+    void ExpectWholeSaveOnceTheCardIsBack(std::int64_t there) {
+        PutCardBack();
+        const SaveReport report = SavePhotos(*platform, progress, table, All(), "C:\\out", "Image");
+        EXPECT_EQ(report.saved, 5);
+        EXPECT_EQ(report.failed, 0) << report.firstFailure;
+        EXPECT_EQ(report.alreadyThere, there);
+        EXPECT_EQ(report.otherNames, 0);
+        EXPECT_EQ(SaveShortfall(report).value_or(""), "");
+        ASSERT_EQ(OutFiles(), allNames);
+        for (std::size_t i = 0; i < allNames.size(); ++i) EXPECT_EQ(Out(allNames[i]), photos[i]) << allNames[i];
+    }
+
+    const std::vector<std::string> allNames{"Image001.JPG", "Image002.JPG", "Image003.GIF", "Image004.JPG",
+                                            "Image005.JPG"};
     testing::TempDir tmp;
     std::string image;
     std::vector<Bytes> photos;
@@ -102,8 +133,13 @@
     PutCardBack();
     const SaveReport with = SavePhotos(*platform, progress, table, All(), "C:\\out", "Image");
     EXPECT_EQ(with.failed, 0) << with.firstFailure;
+    EXPECT_EQ(with.saved, 2);
     EXPECT_EQ(Out("Image001.JPG"), photos[0]);
     EXPECT_EQ(Out("Image002.JPG"), photos[1]);
+
+    // The photos the short scan never came to are found by the next one, and saved beside the two.
+    ExpectWholeScanOnceTheCardIsBack();
+    ExpectWholeSaveOnceTheCardIsBack(with.saved);
 }
 
 TEST_F(PulledCard, CutShortMidScanIsToldAndThePhotoBeforeTheEndEndsThere) {
@@ -122,7 +158,12 @@
 
     const SaveReport report = SavePhotos(*platform, progress, table, All(), "C:\\out", "Image");
     EXPECT_EQ(report.failed, 0) << report.firstFailure;
+    EXPECT_EQ(report.saved, 3);
     EXPECT_EQ(Out("Image003.GIF"), photos[2]);
+
+    // On the whole card the third photo's entry goes on to the fourth again, not to the cut.
+    ExpectWholeScanOnceTheCardIsBack();
+    ExpectWholeSaveOnceTheCardIsBack(report.saved);
 }
 
 TEST_F(PulledCard, SaveAllStopsNoPhotoHalfWayAndTheOnesBeforeAreWhole) {
@@ -161,6 +202,8 @@
         }
         const std::string told = SaveShortfall(report).value_or("");
         EXPECT_EQ(told.rfind("Saved " + std::to_string(report.saved) + " of 5 photos; ", 0), 0u) << told;
+
+        ExpectWholeSaveOnceTheCardIsBack(report.saved);
     }
 }
 
@@ -191,11 +234,15 @@
         ASSERT_FALSE(failures.empty());
         EXPECT_EQ(failures[0].rfind("Image003.GIF could not be read: Drive D:\\ holds nothing from sector ", 0), 0u) << failures[0];
         EXPECT_EQ(report.saved, same ? 4 : 2);
-        if (same) continue;
-        ASSERT_EQ(failures.size(), 3u);
-        EXPECT_EQ(failures[1], "Image004.JPG could not be read: Drive D:\\ now holds another card than the one "
-                               "being read. Put that card back to go on.");
-        EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Image001.JPG", "Image002.JPG"}));
+        if (!same) {
+            ASSERT_EQ(failures.size(), 3u);
+            EXPECT_EQ(failures[1], "Image004.JPG could not be read: Drive D:\\ now holds another card than the one "
+                                   "being read. Put that card back to go on.");
+            EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Image001.JPG", "Image002.JPG"}));
+        }
+
+        // With that card back it does go on; a photo missed in the middle takes its own number.
+        ExpectWholeSaveOnceTheCardIsBack(report.saved);
     }
 }
 
@@ -222,6 +269,15 @@
     // The pane's files still hold the last photo shown, whole.
     EXPECT_EQ(testing::ReadFileBytes(temp + "TB.jpg"), shown);
     EXPECT_EQ(testing::ReadFileBytes(temp + "TB001.htm"), page);
+
+    // With the card back, both photos refused above are shown: the cut-off one first, so that each
+    // preview has to replace the other photo's file.
+    PutCardBack();
+    for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(allNames[i]);
+        WritePreviewFiles(*platform, table[i], DriveEnd(table), temp);
+        EXPECT_EQ(testing::ReadFileBytes(temp + "TB.jpg"), photos[i]);
+    }
 }
 
 TEST_F(PulledCard, AnImageStopsWhereTheCardWentAndSaysHowMuchItHolds) {
@@ -254,6 +310,20 @@
         EXPECT_TRUE(std::equal(copy.begin(), copy.end(), before.begin()));
         EXPECT_EQ(progress.done, held);
     }
+
+    // With the card back, an image begun afresh holds all of it, under the name of a whole one.
+    fs::remove(tmp.file("out/TOBRN.IMG.partial"));
+    PutCardBack();
+    const ImageReport again = testing::ImageInto(*platform, "D:\\", total, "C:\\out", progress);
+    EXPECT_TRUE(again.complete) << again.failure;
+    EXPECT_EQ(again.sectorsWritten, total);
+    EXPECT_EQ(progress.done, total);
+    ASSERT_EQ(OutFiles(), (std::vector<std::string>{"TOBRN.IMG"}));
+    const Bytes kept = testing::ReadFileBytes(tmp.file("kept.img"));
+    const Bytes whole = Out("TOBRN.IMG");
+    ASSERT_EQ(whole.size(), std::size_t(total) * 512);
+    ASSERT_LE(whole.size(), kept.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), kept.begin()));
 }
 
 }  // namespace
